When the executable leaves a subdirectory in a run's private temporary directory, cleanup removes the plain files but leaves the subdirectory, its contents and the temporary directory itself behind. Cleanup should also remove subdirectories at any depth, including those without owner write permission. Symbolic links should still be removed without touching their targets. Otherwise such runs leave data behind in the temporary area.

removeDirectory lists the directory once and calls unlink on each entry except "." and "..". It ignores the result and then calls rmdir. On Linux, unlink refuses a directory, so a subdirectory survives the loop, and rmdir then fails because the parent is not empty. The comment justifies the single level by saying that the program never makes subdirectories there. However, the same comment says that the function removes whatever the executable left, and the executable is a separate program that this assumption does not bind. Nothing reports the failure either, so the leftover goes unnoticed.

Suppose that /tmp/dorvan.Ab12Cd holds a file input and a directory work containing part1. Today input is unlinked, the unlink of work fails, and the final rmdir fails as well, so work/part1 stays on disk with both directories above it. With the new code, input is unlinked and work is remembered. The function then calls itself for work, which unlinks part1 and removes work, and the outer rmdir succeeds. For an entry latest that is a symbolic link to /var/data, both versions unlink latest and leave /var/data alone.

To keep that second result I need lstat rather than stat, because stat would report the target's type and send the cleanup into a directory outside the run. I ask for the type first instead of trying unlink and interpreting its errno, since the error code for unlinking a directory differs between systems. If lstat itself fails, the entry still goes to unlink, exactly as now. The d_type field of dirent would save a call, but some file systems leave it unknown, so lstat would be needed as a fallback anyway.

I collect the subdirectory paths in a vector and descend only after closedir. Recursing inside the readdir loop would be shorter, but it would hold one directory stream open per level. With the vector, only one stream is open at a time, whatever the depth. A subdirectory with mode 0555 needs one more step: its entries can be listed, but an ordinary user cannot unlink them. I therefore give a subdirectory mode 0700 before descending when any owner permission bit is missing. If that chmod fails, the descent is still attempted, and rmdir remains harmless on a directory that is not empty. A directory without subdirectories goes through the same unlink, closedir and rmdir calls as before, with one added lstat per entry.

The file's opening comment should say that subdirectories are covered, and the one-level remark above the function has to go. A test should create a nested directory with a file at each level, one subdirectory with mode 0555 that holds a file, and a symbolic link to a directory elsewhere. After remove(), the temporary directory should no longer exist, while the link's target and its contents should be intact. The permission case proves little when the test runs as root, because root can usually unlink there regardless of the mode.

@@ -1,10 +1,10 @@
 /*
  * Gives each run a private directory from mkdtemp and owns the files in it. The constructor builds
  * the directory and the input, output and error paths inside it. openInput or writeInput create
- * the input file exclusively. remove, which the destructor also runs, deletes every entry and the
- * directory, then empties the paths so ok() turns false. WrittenFile owns a FILE* and keeps the
- * errno of the first failed write, flush or close, so close() reports whether all the text reached
- * the file.
+ * the input file exclusively. remove, which the destructor also runs, deletes every entry, going
+ * down into subdirectories, and then the directory itself, and empties the paths so ok() turns
+ * false. WrittenFile owns a FILE* and keeps the errno of the first failed write, flush or close, so
+ * close() reports whether all the text reached the file.
  */
 #include "browser/rnv_tempdir.h"
 
@@ -22,20 +22,34 @@
 
 namespace {
 
-// Removes the directory and whatever the executable left in it (one level:
-// the program never makes subdirectories there).
+// Removes the directory and whatever the executable left in it, subdirectories
+// included. A symbolic link is removed itself; what it points to stays.
 void removeDirectory(const std::string& dir) {
-    // rmdir is tried even when the directory cannot be listed, and it only succeeds once the
-    // directory is empty.
+    std::vector<std::string> subdirectories;
     if (DIR* d = opendir(dir.c_str())) {
         while (struct dirent* entry = readdir(d)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             std::string path = dir + "/" + entry->d_name;
-            unlink(path.c_str());
+            // lstat does not follow a symbolic link, so a link to a directory is unlinked like a
+            // file.
+            struct stat info;
+            if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+                unlink(path.c_str());
+                continue;
+            }
+            // Without all owner permissions the entries below could not be listed or unlinked.
+            if ((info.st_mode & S_IRWXU) != S_IRWXU)
+                chmod(path.c_str(), S_IRWXU);
+            subdirectories.push_back(path);
         }
         closedir(d);
     }
+    // Entered only after closedir, so one directory stream is open at a time at any depth.
+    for (const std::string& path : subdirectories)
+        removeDirectory(path);
+    // rmdir is tried even when the directory cannot be listed, and it only succeeds once the
+    // directory is empty.
     rmdir(dir.c_str());
 }
 
